The processor setup tests check that a settings update carries the filters' past input over. They never check the same promise for preparing the live processor again at the rate already playing, nor that a change of rate starts from silence. Cover both, with the fast and the reference evaluation, and run the existing per-control update cases through preparation as well. Also pin down what happens when two designs are made before a block runs, including an update that directly follows a rate change. Devices restart often, so a regression here would be audible.

The processor has two entry points that turn the control table into a live chain: updateParameters() and prepareToPlay(). The comment at the head of the tests already says that either one makes a design, and that historyIsClear() tells whether the filters kept their past input. The update cases, however, reach the hand-over through updateParameters() only. After controlTable.set (c.slot, c.value) they call p->updateParameters() and nothing else.

The declaration of prepareToPlay() in ProcessorTypeI makes a promise with two halves. At the rate already playing, the new chain takes over as an update does; at another rate, it starts afresh. The first half matters when a device restarts with the same settings, because a dropped history is a gap in the sound. The second half matters because samples taken at one rate are meaningless to filters designed for another.

The helper prepared() is part of the reason this stayed uncovered. It always calls p->prepareToPlay (44100.0), and its only parameter is reference. A test that wants a processor already playing at 48000 or 96000 Hz would have to repeat the whole set-up, including the 600-sample run that fills the histories. I give it a second parameter, rate, with 44100.0 as the default, so prepared() and prepared (reference) mean what they mean now.

For the choice of entry point I want a small enum, DesignCall, with a function makeDesign() that performs the call. In the prepare case it passes p.realtimeSampleRate, which the processor declares as the rate it was last prepared for. That keeps the meaning narrow: makeDesign() never changes the rate, so the history is expected to survive whichever call is chosen. Rate changes stay explicit in the tests that are about them.

The seven update cases are the natural place to use this. Today they run under reference false and true, which makes 14 runs, all through updateParameters(). I replace the loop over reference with a loop over four combinations of evaluation and call, which makes 28 runs. The checks that follow need no change, because a preparation at the same rate owes exactly what an update owes: another object, a history that is not clear, and the settings of the table.

Take { claritySlot, 0.9f } as an example. At present the value goes into the table, updateParameters() makes the design, and adopt() plays it. If prepareToPlay() threw the old input away at an unchanged rate, this case would still pass, because that call is not involved. With the prepare combination, the same value goes through prepareToPlay (44100.0), and EXPECT_FALSE (historyIsClear (*p)) would fail on such a fault.

I considered copying the test into a second one for prepareToPlay(). That would duplicate the case table and let the two drift apart when a slot is added. I also considered a third nested loop, but it would push the whole body one level deeper for no gain. A flat list of combinations with structured bindings keeps the name reference, so the line that calls prepared (reference) stays valid.

The messages in the loop print only c.slot, which no longer identifies the failing run by itself. A SCOPED_TRACE with the name of the call, placed just before the design is made, supplies the missing half for the checks after it. The evaluation is not printed today either, and I leave that alone.

The rate behaviour needs its own test, since its expectation differs from row to row. Each row holds the rate playing first, the rate passed to prepareToPlay(), the rate expected to play, and whether the history is kept. The rows 44100 to 44100 and 48000 to 48000 keep it. The rows 44100 to 48000 and 96000 to 44100 do not, so both directions of a change are covered.

One further row passes 0.0 to a processor playing at 44100 Hz. A rate of 0.0 stands for no device and falls back to 44100.0, which here is the rate already playing, so the history should be kept. I do not include 0.0 after 48000 Hz, because whether that means the default or the last rate is not something I want to decide in a test.

A concrete pair shows the difference. From 44100 to 48000, adopt() pushes a single zero into a new chain, so historyIsClear() must be true and the side shelf's frequency must be 5000 / 48000, about 0.1042. From 44100 to 44100, the last of the 600 samples of signal are still in the history, so historyIsClear() must be false and the frequency stays at 5000 / 44100, about 0.1134. Checking the frequency and the sample rate of the last split filter guards against a chain that reports a new rate but keeps an old design.

A clear history could also come from a chain that never receives its input. For that reason each row ends with another 600 samples and a check that the history is no longer clear. Likewise, the test asserts before the second preparation that the history is not clear, since otherwise the rows expecting silence would prove nothing.

The last gap is the order of calls when no block runs between two designs. HandOver keeps only the newest offer, so the playing chain must stay in place after both calls, and the next block must take the design that holds both settings. I test update then prepare, and prepare then update, with claritySlot changed first and lowGainSlot second. A separate case prepares at 48000 and updates before any block: the adopted chain must have the new rate, the new clarity, and no input from the 44100 Hz chain.

I avoid adopting two designs in quick succession at one rate. The output fades between designs over several milliseconds, and how a further offer is treated during that fade is probably up to processBlock(), so a check there would rest on a guess. Every new expectation follows from the declared behaviour or from figures the tests already use. The comments that describe the hand-over should also mention preparation, because it becomes part of what they cover.

@@ -4,7 +4,8 @@
  * prepareToPlay() or updateParameters() makes a design from them, and only the next processBlock()
  * takes it, so adopt() runs a block before playingChain() is inspected. The adopted chain is then
  * compared with figures that follow from the controls, while historyIsClear() tells whether the
- * filters kept their past input or started again from silence.
+ * filters kept their past input or started again from silence. Preparing again at the rate that
+ * plays hands the past input on as an update does; at another rate the filters start empty.
  */
 #include "processor/ProcessorTypeI.h"
 #include "ProcessorTestSupport.h"
@@ -61,7 +62,30 @@
     p.processBlock (nullptr, 0, channels, 2, n);
 }
 
-std::shared_ptr<ProcessorTypeI> prepared (bool reference = false)
+// The two calls that make a design from the table as it stands.
+enum class DesignCall
+{
+    update,
+    prepare
+};
+
+const char* nameOf (DesignCall call)
+{
+    return call == DesignCall::update ? "by updateParameters()" : "by prepareToPlay()";
+}
+
+// Makes a design by the call given; no block runs, so the chain that plays stays. prepareToPlay()
+// is told the rate the processor already has, so the history is to survive either call.
+void makeDesign (ProcessorTypeI& p, DesignCall call)
+{
+    if (call == DesignCall::update)
+        p.updateParameters();
+    else
+        p.prepareToPlay (p.realtimeSampleRate);
+}
+
+// A processor that plays at the rate given, its filters full of signal.
+std::shared_ptr<ProcessorTypeI> prepared (bool reference = false, double rate = 44100.0)
 {
     auto p = std::make_shared<ProcessorTypeI>();
     // Set before the processor is prepared and plays its first block, so the chain runs in one
@@ -69,7 +93,7 @@
     p->referenceEvaluation = reference;
     p->nearPeakLevel = 1.0f;
     p->normaliseGain = 1.0f;
-    p->prepareToPlay (44100.0);
+    p->prepareToPlay (rate);
     // 600 samples are more than the 512 taps of the bank filters, so their histories are filled
     // from end to end.
     runNoise (*p, 600);
@@ -163,7 +187,8 @@
 
 // Every update hands over a new design that carries the playing chain's history on (a new
 // filter starts from the old one's input, so it never restarts from silence), and its own
-// slot's setting.
+// slot's setting. Preparing again at the rate that plays does the same, so every case runs
+// through both calls.
 TEST (ProcessorSetup, UpdatesCarryTheHistoryOver)
 {
     struct Case
@@ -173,7 +198,11 @@
     };
     const Case cases[] = { { lowCutSlot, 0.9f }, { qualitySlot, 0.1f }, { claritySlot, 0.9f }, { lowGainSlot, 0.1f },
                            { compressionSlot, 0.9f }, { lowCutStereoSlot, 0.2f }, { loudnessSlot, 0.9f } };
-    for (bool reference : { false, true })
+    const struct { bool reference; DesignCall call; } ways[] = {
+        { false, DesignCall::update }, { false, DesignCall::prepare },
+        { true, DesignCall::update }, { true, DesignCall::prepare },
+    };
+    for (const auto& [reference, call] : ways)
         for (const auto& c : cases)
         {
             // Each case starts from a fresh table and processor, so exactly one slot differs from
@@ -185,7 +214,8 @@
             // adopted; after that, its pointer is only compared.
             const auto gainsBefore = before->bandGains;
             controlTable.set (c.slot, c.value);
-            p->updateParameters();
+            SCOPED_TRACE (nameOf (call));
+            makeDesign (*p, call);
             const auto& after = adopt (*p);
             EXPECT_NE (&after, before) << c.slot;
             EXPECT_FALSE (historyIsClear (*p)) << c.slot;
@@ -205,6 +235,76 @@
         }
 }
 
+// Input taken at one rate means nothing to filters designed for another, so only a preparation at
+// the rate that plays hands it on.
+TEST (ProcessorSetup, PreparingAgainKeepsTheHistoryOnlyAtTheSameRate)
+{
+    const struct { double from, to, playing; bool keepsHistory; } cases[] = {
+        { 44100.0, 44100.0, 44100.0, true },
+        { 48000.0, 48000.0, 48000.0, true },
+        { 44100.0, 0.0, 44100.0, true },    // no device: the default rate, which already plays
+        { 44100.0, 48000.0, 48000.0, false },
+        { 96000.0, 44100.0, 44100.0, false },
+    };
+    for (bool reference : { false, true })
+        for (const auto& c : cases)
+        {
+            ControlTableScope controls (quickWinControls());
+            auto p = prepared (reference, c.from);
+            ASSERT_EQ (p->playingChain()->getSampleRate(), c.from);
+            // Without signal in the filters, a clear history below would prove nothing.
+            ASSERT_FALSE (historyIsClear (*p)) << c.from;
+            p->prepareToPlay (c.to);
+            const auto& after = adopt (*p);
+            EXPECT_EQ (after.getSampleRate(), c.playing) << c.from << " to " << c.to;
+            EXPECT_EQ (after.designFilters[11].sampleRate, c.playing) << c.from << " to " << c.to;
+            EXPECT_NEAR (after.sideHighShelf.frequency, 5000.0 / c.playing, 1.0e-12) << c.from << " to " << c.to;
+            EXPECT_EQ (historyIsClear (*p), ! c.keepsHistory) << c.from << " to " << c.to;
+            // A chain that started empty takes signal in like any other.
+            runNoise (*p, 600);
+            EXPECT_FALSE (historyIsClear (*p)) << c.from << " to " << c.to;
+        }
+}
+
+// Designs made with no block between them replace one another: the playing chain stays until the
+// next block, and that block takes the last design, which holds both settings.
+TEST (ProcessorSetup, TheNextBlockTakesTheLastDesign)
+{
+    const DesignCall orders[][2] = { { DesignCall::update, DesignCall::prepare },
+                                     { DesignCall::prepare, DesignCall::update } };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (nameOf (order[1]));
+        ControlTableScope controls (quickWinControls());
+        auto p = prepared();
+        const auto* before = p->playingChain();
+        controlTable.set (claritySlot, 0.9f);
+        makeDesign (*p, order[0]);
+        EXPECT_EQ (p->playingChain(), before) << "no block has run";
+        controlTable.set (lowGainSlot, 0.1f);
+        makeDesign (*p, order[1]);
+        EXPECT_EQ (p->playingChain(), before) << "no block has run";
+        const auto& after = adopt (*p);
+        EXPECT_NE (&after, before);
+        EXPECT_EQ (after.bandGains, mapControls (controlTable.snapshot(), realtimeTuning).bandGains);
+        EXPECT_FALSE (historyIsClear (*p));
+    }
+}
+
+// An update may replace the design of a new rate before any block has played it; the rate stays.
+TEST (ProcessorSetup, AnUpdateRightAfterARateChangeKeepsTheNewRate)
+{
+    ControlTableScope controls (quickWinControls());
+    auto p = prepared();
+    p->prepareToPlay (48000.0);
+    controlTable.set (claritySlot, 0.9f);
+    p->updateParameters();
+    const auto& after = adopt (*p);
+    EXPECT_EQ (after.getSampleRate(), 48000.0);
+    EXPECT_EQ (after.bandGains, mapControls (controlTable.snapshot(), realtimeTuning).bandGains);
+    EXPECT_TRUE (historyIsClear (*p)) << "nothing comes over from 44100 Hz";
+}
+
 TEST (ProcessorSetup, LoudnessAndCompressionUpdates)
 {
     ControlTableScope controls (quickWinControls());
